The particle file tests sample the format more than they pin it. The reading test's comparison of the two versions re-encodes both decoded files, so a reader that puts a value into the wrong parameter in both versions still passes. Some test values also equal the defaults, which hides a field that is never read. We want the tests to check the stored keys of the six-key arrays at their offsets, every decoded parameter in versions 203 and 204, and all four one-byte flags both on and off. A failure should say which key or flag is wrong. All present checks stay.

The format carries nine arrays of six keys, four flags and a handful of single values, and the tests are what keeps the tools' writer and the engine's reader in step. What matters is whether a mistake in any one field makes some check fail. In several places it does not, and the reasons differ, so I look at the writer side, the reader side and the test data separately.

On the writer side, the layout test looks at one element of an array at a time. The size array is checked at 353, speed at 377 and speed variation at 401, which is key 0 of each, and the colour check at 257 + 16 + 4 is the y of one colour key. A writer that stored the right first key and then repeated it five times would satisfy those lines, because nothing there looks at 357 or at 405.

On the reader side, the comparison at the end of the reading test is weaker than it looks. It sets `old.version` to `current.version`, encodes both decoded files and compares the bytes. That shows that the two versions decode to the same thing, and that the 203 reader leaves zeros in the speed variation keys. It does not show that what they decode to is what was written.

A concrete case makes this clear. Suppose `ReadParticleFile` stores the life keys in `lifeVariationKeys` and the variation keys in `lifeKeys`. Both versions would then be wrong in the same way: `old` and `current` would each hold 300 in `lifeKeys[0]` where 200 was written. `Encode(old)` and `Encode(current)` would still be equal, so this comparison passes. Comparing the decoded data with `Distinct(203)` and `Distinct(204)` fails at once, on key 0, with 300 against 200.

The test data has its own blind spots. A direction key is `Vector3(400 + f, 0, 1)`, and a default `Vector3` is the origin, so its y of 0 equals the default. A direction variation key ends in 1, and the default variation is (1, 1, 1), so its z equals the default too. If the reader never stored those components, the values would still look right. Comparing every field is worth little until the data can show the difference.

I therefore give the direction keys a y and z of their own, 10 and 20 above the x. Key 2 of the direction array goes from (402, 0, 1) to (402, 412, 422). With the array starting at 113 and each key taking 12 bytes, that key sits at 137 and its y at 141. Today the y there is 0 for every key. With the new values 412 can only be that component of that key. The x values stay as they are, so a check that reads the first float of an array is not affected.

`floorOn` is the other value that matches its default: it is on in `ParticleParameters` and on in the test file. Turning it off in `Distinct` is the obvious fix, but the layout test probably expects a 1 in its byte, and giving that up would lose the only flag that is stored as on. I would rather leave the shared data alone there, say so in the comment above `Distinct`, and test the flags in a case of their own.

That case flips one flag at a time and makes two checks. The encoded file must equal the unflipped file with exactly one byte changed, at 21, 26, 35 or 40, and the decoded file must equal the flipped data. For `floorOn`, byte 26 goes from 1 to 0 and the reader has to return false, which a reader that ignores the byte cannot do. The byte comparison also catches a flag written into another flag's place, since at least one byte would then differ from what is expected.

The four offsets come before the key arrays, so they are the same in both versions, and the case can run over 203 and 204 with one table. I use a pointer to member for each row so that the flag's name, its field and its offset stand together. Four copies of the same block would be longer, and an offset paired with the wrong field would be easier to miss.

For the decoded data I considered a cheaper check: encode the result again and compare it with the input bytes. It would be a single line, and with the writer pinned by the layout test it would be nearly as strong. Its failure, however, is a printout of two byte vectors of 453 elements, from which someone has to work out an offset and then a field. A field-by-field comparison names the member directly, and a trace with the key index says which of the six it is.

That comparison deliberately leaves `version` out. The reading test assigns `old.version` before it encodes, and the header of the format does not say what the reader stores there for a 203 file. I do not want a test to settle that by accident. It also lets me compare `old` with `Distinct(203)` after the assignment, with no need to decode the file a second time.

Exact comparison of the floats is right here, because the reader and writer should only move bits. One detail needs care: `Vector3` compares with a tolerance of 0.0001 per component, while `Vector4` compares exactly. The direction components are whole numbers, at least 1 apart between keys and 10 apart within a key, so the tolerance cannot hide a swapped or misplaced component. The spawn corners, such as (1, 2, 3), are just as far apart.

The 203 layout needs only one further check. The present lines compare bytes 13 to 400 of the two versions, so the key arrays of 203 follow from those of 204. What comes after is the spawn mode and the two corners: 28 bytes from 401 in the 429-byte file and from 425 in the 453-byte file. Comparing those two ranges, with both ends given, covers the components that are not sampled singly, and it would also fail if the tails had different lengths.

None of this asks anything new of the program. The offsets follow from the array starts already checked and from the element sizes of 4, 12 and 16 bytes, and the decoded values are the ones the format's header describes. The existing single checks stay beside the loop, since they state the array starts plainly and are the first thing to read when the layout moves. Should one of the new checks fail, I would treat it as a defect in the reader or the writer rather than as a reason to relax the test.

@@ -38,7 +38,13 @@
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// A file whose every field differs from the defaults and from its neighbours.
+// Three floats in a row, x first.
+Vector3 Vector3At(const Bytes& bytes, std::size_t offset) {
+  return Vector3(FloatAt(bytes, offset), FloatAt(bytes, offset + 4), FloatAt(bytes, offset + 8));
+}
+
+// A file whose fields differ from the defaults and from their neighbours. Of the flags, floorOn is
+// the exception: it is on in the defaults too, so FlagBytesOnAndOff tests both values of each flag.
 ParticleFileData Distinct(std::uint32_t version) {
   ParticleFileData data;
   data.version = version;
@@ -60,8 +66,9 @@
     p.emissionKeys[i] = 100 + f;
     p.lifeKeys[i] = 200 + f;
     p.lifeVariationKeys[i] = 300 + f;
-    p.directionKeys[i] = Vector3(400 + f, 0, 1);
-    p.directionVariationKeys[i] = Vector3(500 + f, 0, 1);
+    // The y and z of a direction lie 10 and 20 above its x, so no component equals its default.
+    p.directionKeys[i] = Vector3(400 + f, 410 + f, 420 + f);
+    p.directionVariationKeys[i] = Vector3(500 + f, 510 + f, 520 + f);
     p.colourKeys[i] = Vector4(0.1f * f, 0.2f, 0.3f, 0.4f);
     p.sizeKeys[i] = 600 + f;
     p.speedKeys[i] = 700 + f;
@@ -91,6 +98,38 @@
   ParticleFileData data;
   ReadParticleFile(file, "p.psf", data);
   return data;
+}
+
+// Compares everything a file stores except its version, field by field, so that a failure names the
+// field and, for the arrays, the key.
+void ExpectSameFields(const ParticleFileData& read, const ParticleFileData& written) {
+  EXPECT_EQ(read.maxParticles, written.maxParticles);
+  EXPECT_EQ(read.spawnMode, written.spawnMode);
+  EXPECT_EQ(read.spawnMin, written.spawnMin);
+  EXPECT_EQ(read.spawnMax, written.spawnMax);
+  const ParticleParameters& r = read.parameters;
+  const ParticleParameters& w = written.parameters;
+  EXPECT_EQ(r.duration, w.duration);
+  EXPECT_EQ(r.gravityOn, w.gravityOn);
+  EXPECT_EQ(r.gravity, w.gravity);
+  EXPECT_EQ(r.floorOn, w.floorOn);
+  EXPECT_EQ(r.floorHeight, w.floorHeight);
+  EXPECT_EQ(r.bounce, w.bounce);
+  EXPECT_EQ(r.dieWhenStopped, w.dieWhenStopped);
+  EXPECT_EQ(r.stopSpeed, w.stopSpeed);
+  EXPECT_EQ(r.interpolateEmission, w.interpolateEmission);
+  for (std::uint32_t i = 0; i < ParticleParameters::kKeys; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_EQ(r.emissionKeys[i], w.emissionKeys[i]);
+    EXPECT_EQ(r.lifeKeys[i], w.lifeKeys[i]);
+    EXPECT_EQ(r.lifeVariationKeys[i], w.lifeVariationKeys[i]);
+    EXPECT_EQ(r.directionKeys[i], w.directionKeys[i]);
+    EXPECT_EQ(r.directionVariationKeys[i], w.directionVariationKeys[i]);
+    EXPECT_EQ(r.colourKeys[i], w.colourKeys[i]);
+    EXPECT_EQ(r.sizeKeys[i], w.sizeKeys[i]);
+    EXPECT_EQ(r.speedKeys[i], w.speedKeys[i]);
+    EXPECT_EQ(r.speedVariationKeys[i], w.speedVariationKeys[i]);
+  }
 }
 
 class ParticleSystemTest : public ModelFixture {
@@ -141,6 +180,22 @@
   EXPECT_EQ(FloatAt(v204, 353), 600.0f);
   EXPECT_EQ(FloatAt(v204, 377), 700.0f);
   EXPECT_EQ(FloatAt(v204, 401), 800.0f);
+  // The checks above fix where each array starts; these fix its six keys, which are 4 bytes apart
+  // for floats, 12 for directions and 16 for colours.
+  for (std::uint32_t i = 0; i < ParticleParameters::kKeys; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const auto f = static_cast<float>(i);
+    EXPECT_EQ(FloatAt(v204, 41 + 4 * i), 100 + f);
+    EXPECT_EQ(FloatAt(v204, 65 + 4 * i), 200 + f);
+    EXPECT_EQ(FloatAt(v204, 89 + 4 * i), 300 + f);
+    EXPECT_EQ(Vector3At(v204, 113 + 12 * i), Vector3(400 + f, 410 + f, 420 + f));
+    EXPECT_EQ(Vector3At(v204, 185 + 12 * i), Vector3(500 + f, 510 + f, 520 + f));
+    EXPECT_EQ(Vector3At(v204, 257 + 16 * i), Vector3(0.1f * f, 0.2f, 0.3f));
+    EXPECT_EQ(FloatAt(v204, 257 + 16 * i + 12), 0.4f);
+    EXPECT_EQ(FloatAt(v204, 353 + 4 * i), 600 + f);
+    EXPECT_EQ(FloatAt(v204, 377 + 4 * i), 700 + f);
+    EXPECT_EQ(FloatAt(v204, 401 + 4 * i), 800 + f);
+  }
   EXPECT_EQ(U32At(v204, 425), 2u);
   EXPECT_EQ(FloatAt(v204, 429), -1.0f);
   // 441 + 8 is spawnMax.z.
@@ -155,6 +210,8 @@
   // From maxParticles to the end of the speed keys (bytes 13 to 400) both versions are byte for
   // byte equal; only the length and version before 13 differ.
   EXPECT_TRUE(std::equal(v203.begin() + 13, v203.begin() + 401, v204.begin() + 13));
+  // The last 28 bytes, the spawn mode and the two corners, are equal too, only 24 bytes earlier.
+  EXPECT_TRUE(std::equal(v203.begin() + 401, v203.end(), v204.begin() + 425, v204.end()));
 }
 
 TEST_F(ParticleSystemTest, ReadingBothVersions) {
@@ -178,6 +235,40 @@
   // variation keys the 203 reader had to fill with zeros.
   old.version = current.version;
   EXPECT_EQ(Encode(old), Encode(current));
+
+  // Equal to each other is not yet right: a field misread in both versions alike passes the
+  // comparison above, so both are held against what was written.
+  ExpectSameFields(read, Distinct(204));
+  ExpectSameFields(old, Distinct(203));
+}
+
+TEST_F(ParticleSystemTest, FlagBytesOnAndOff) {
+  struct Row {
+    const char* name;
+    bool ParticleParameters::*flag;
+    std::size_t offset;
+  };
+  // The flags come before the key arrays, so their offsets are the same in both versions.
+  const Row rows[] = {
+      {"gravityOn", &ParticleParameters::gravityOn, 21},
+      {"floorOn", &ParticleParameters::floorOn, 26},
+      {"dieWhenStopped", &ParticleParameters::dieWhenStopped, 35},
+      {"interpolateEmission", &ParticleParameters::interpolateEmission, 40},
+  };
+  for (std::uint32_t version : {203u, 204u}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " in version " + std::to_string(version));
+      ParticleFileData flipped = Distinct(version);
+      const bool on = !(flipped.parameters.*row.flag);
+      flipped.parameters.*row.flag = on;
+      // Flipping one flag changes its own byte and no other.
+      Bytes expected = Encode(Distinct(version));
+      expected[row.offset] = on ? 1 : 0;
+      const Bytes bytes = Encode(flipped);
+      EXPECT_EQ(bytes, expected);
+      ExpectSameFields(Decode(bytes), flipped);
+    }
+  }
 }
 
 TEST_F(ParticleSystemTest, RejectionTable) {
